Rework how the entity snapshot looks up engine objects and manages the data it owns. Destroying a snapshot that still holds captured auxiliary data releases its attributes but leaks the auxiliary data; both should go. Asking `Find` for a list object type, such as a layer, returns that object miscast as a drawing entity; it should return null.

The same rules are also repeated by hand: the type constant beside each typed lookup, the reading of flags, group and drawing order, and the release of held data. State each once, so they cannot drift apart. What a rebuilt entity gets back must stay the same.

The snapshot has two jobs that depend on discipline: it owns the attributes and the auxiliary data while the entity is out of the drawing, and it finds other objects again by EUID. Both rules are currently spelled out at each place that needs them. In two places the copies already disagree with what the class promises, so I treat this as a rewrite of those parts and not as two isolated fixes.

Ownership comes first. `Capture` deletes `AuxData` and releases `m_Attributes` before overwriting them, `Release` does the same and clears both pointers, and the destructor releases only `m_Attributes`. The opening comment says the snapshot owns both between `Capture` and `Finish`, so the destructor is the odd one out. If an entity with auxiliary data is captured and the snapshot is then destroyed without `Release`, the attributes go and the `CAuxDataInterface` object leaks.

The command base already calls `m_Snap.Release()`, so commands probably avoid this leak in their normal life. That is still a rule the class leaves to its users, and a snapshot used outside such a command has no protection. The simplest cure is for the destructor to call `Release`, and for `Capture` to call it too before it takes new data. The deletion then has one body.

That makes it important that `Release` can safely run more than once. It will take each pointer out with `std::exchange` and leave null behind, so a command's call followed by the destructor's does nothing the second time. `Finish` uses the same idiom when it hands the data to the entity, so the destructor cannot delete what the entity now owns. `AuxData` is a public member, so I still have to check that no command passes it on without clearing it. Such code would already be unsafe with `Release`.

The lookups are the second part. `FindOf` takes a class `T` and a separate `ECadObjType`, and its comment admits that the caller must pass the constant that belongs to `T`. Nothing checks this: `FindOf<CLayer>` with the drawing constant compiles and casts a drawing to a layer. The pairs written today are correct, but each of them is an opportunity for a mistake that the compiler could rule out.

I bind the constant to the class with a small trait, `TObjTypeOf`, specialised for the seven classes looked up here. The primary template is declared but not defined, so a lookup of a class without an entry fails to compile. A default of `ECadObjType::None` would be shorter, but a forgotten entry would then make the lookup quietly return null. Using `dynamic_cast` everywhere would also remove the constants, but comparing `GetObjectID` is what the code already does and it is cheaper.

`Find` is the case where the pairing cannot be fixed by a trait, because the type arrives at run time. At present it calls `FindOf<CCadEntity>`, which casts anything whose type matches. Suppose the kept EUID is 12, object 12 is a layer, and the caller asks for `ECadObjType::Layer`. The present lines return the `CLayer` pointer cast to `CCadEntity*`, although a layer is not a drawing entity. The new lines go through `AsCadEntity`, which the base class answers with null, so the result is null. If object 12 is a polyline and the caller asks for `ECadObjType::PLine`, both versions return the polyline.

The same helper serves the drawing order in `Finish`. That code runs a `dynamic_cast` on the result of `FindEntityByEUID(m_NextInOrder)`, while the engine offers `AsCadEntity` for exactly this question and says that a cast would compare class names. `LookupEntity` also treats EUID 0 as nothing without asking the manager. This fits the snapshot, where 0 means that the entity was last. The check that `next` is not `e` itself stays, and so does the call to `ZOBefore`.

The third repetition is the entity's place. `Capture` and `TakePlaceOf` each read the kept flags, the group, the index in the group and the following entity, with the same `-1` when there is no group. A fifth datum added to one and forgotten in the other would make an undone deletion and an in-place replacement behave differently. I cannot add a private method without touching the class declaration, so a local function, `PlaceOf`, returns the four values and both callers assign them with `std::tie`. Three of the four are `uint32_t`, so the order of the tuple matters and has to match in both assignments.

As a concrete case, take an entity at index 2 of the group with EUID 40, followed in the drawing order by the entity with EUID 57. Both versions record group 40, position 2 and follower 57. Without a group and with nothing after it, both record 0, -1 and 0. `m_Captured` and `m_Placed` keep their separate meanings: only a captured snapshot passes on attributes, even null ones, while either flag lets `Finish` restore flags, group and order.

In `ApplyCommon` the pen and brush branches each call the size setter twice, once with a symbol and once without. I fold each pair into one condition: set the symbol if it is found, then write the size if there is a symbol or the size differs from the default. With the pen symbol gone, a size of 2000 is still not written and a size of 3500 still is. With the symbol present, 2000 is written as before. The brush keeps its default of 5000. I leave these defaults alone and do not compare with the entity's current value, because a builder may already have set something that the present lines preserve.

`TVertexRef::Resolve` repeats the compare-and-cast pattern for polylines and arcs. With `As` it performs one lookup and then asks whether the owner is a `CEntityPLine` or a `CEntityArc`. A missing manager, owner or unique id still gives null. An arc still has its three slots tried in turn, with empty ones passed over, and an owner of any other kind still gives null.

The order of side effects deserves some care. In `Capture`, the old data must be destroyed before the new pointers are stored, so `Release` stands directly before the two extractions. The drawing's EUID moves ahead of them, which changes nothing because it is only read. In `Finish`, the sequence of auxiliary data, drawing, attributes, flags, group and order is untouched.

A test should capture an entity with auxiliary data, destroy the snapshot without `Release`, and confirm under a leak checker that nothing remains. It should also call `Release` and then destroy the snapshot, and check that an entity completed by `Finish` still has its data after the snapshot is gone. For the lookups, I would pin that `Find` returns null for a layer's EUID asked for as a layer, and that a deleted and rebuilt group member returns to its index and its place in the drawing order.

@@ -1,9 +1,10 @@
 /*
  * Carries an entity's data from the entity being deleted to the one built in its stead. Capture
  * fills the record; Identify, ApplyCommon and Finish write it to a new entity in that order.
- * Between Capture and Finish the snapshot owns the attributes and the auxiliary data, and Finish
- * hands them over and forgets them. A layer, symbol, drawing or group that no longer exists at the
- * rebuild is skipped. TVertexRef finds a single vertex again in a similar way.
+ * Between Capture and Finish the snapshot owns the attributes and the auxiliary data: Finish hands
+ * them over and forgets them, and a snapshot destroyed before that lets go of both. A layer,
+ * symbol, drawing or group that no longer exists at the rebuild is skipped. TVertexRef finds a
+ * single vertex again in a similar way.
  */
 #include "document/CmdEntity/EntitySnapshot.h"
 
@@ -18,32 +19,69 @@
 #include "platform/cadengine/Layer.h"
 #include "platform/cadengine/PenSymbol.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 uint32_t EuidOrZero(const CBaseEntity* object)
 {
     return object ? object->GetEUID() : 0;
 }
 
 namespace {
-template <class T> T* FindOf(const CCadManager* mgr, uint32_t euid, ECadObjType type)
-{
-    if (!mgr || !euid)
-        return nullptr;
-    CBaseEntity* e = mgr->FindEntityByEUID(euid);
-    // The type is compared before the static cast, so the caller must pass the type constant that
-    // belongs to T.
-    return e && e->GetObjectID() == type ? static_cast<T*>(e) : nullptr;
+// The type constant each class answers from GetObjectID, stated once. A lookup of a class that has
+// no entry here does not compile.
+template <class T> struct TObjTypeOf;
+template <> struct TObjTypeOf<CLayer> : std::integral_constant<ECadObjType, ECadObjType::Layer> {};
+template <> struct TObjTypeOf<CDrawing> : std::integral_constant<ECadObjType, ECadObjType::Drawing> {};
+template <> struct TObjTypeOf<CPenSymbol> : std::integral_constant<ECadObjType, ECadObjType::PenSymbol> {};
+template <> struct TObjTypeOf<CBrushSymbolBrevant> : std::integral_constant<ECadObjType, ECadObjType::BrushSymbol> {};
+template <> struct TObjTypeOf<CEntityGroup> : std::integral_constant<ECadObjType, ECadObjType::Group> {};
+template <> struct TObjTypeOf<CEntityPLine> : std::integral_constant<ECadObjType, ECadObjType::PLine> {};
+template <> struct TObjTypeOf<CEntityArc> : std::integral_constant<ECadObjType, ECadObjType::Arc> {};
+
+CBaseEntity* Lookup(const CCadManager* mgr, uint32_t euid)
+{
+    return mgr && euid ? mgr->FindEntityByEUID(euid) : nullptr;
+}
+
+// The drawing entity of an EUID; null also when the EUID belongs to a list object (a layer, say).
+CCadEntity* LookupEntity(const CCadManager* mgr, uint32_t euid)
+{
+    CBaseEntity* object = Lookup(mgr, euid);
+    return object ? object->AsCadEntity() : nullptr;
+}
+
+// The object as a T, null when there is none or it is of another type.
+template <class T> T* As(CBaseEntity* object)
+{
+    return object && object->GetObjectID() == TObjTypeOf<T>::value ? static_cast<T*>(object) : nullptr;
+}
+
+template <class T> T* FindOf(const CCadManager* mgr, uint32_t euid)
+{
+    return As<T>(Lookup(mgr, euid));
+}
+
+// Where an entity stands: its kept flags, its group, its index within the group (-1 without one)
+// and the entity that follows it in the drawing order. Finish puts the rebuilt entity there again.
+std::tuple<uint32_t, uint32_t, int, uint32_t> PlaceOf(const CCadEntity* e)
+{
+    CEntityGroup* group = e->GetEntityGroup();
+    return {e->GetKeptFlags(), EuidOrZero(group), group ? group->GetEntityPosition(e) : -1,
+            EuidOrZero(e->NextInOrder())};
 }
 } // namespace
 
 TEntitySnapshot::~TEntitySnapshot()
 {
-    if (m_Attributes)
-        m_Attributes->__Release();
+    Release();
 }
 
 CCadEntity* TEntitySnapshot::Find(ECadObjType type) const
 {
-    return FindOf<CCadEntity>(Mgr, EUID, type);
+    CCadEntity* e = LookupEntity(Mgr, EUID);
+    return e && e->GetObjectID() == type ? e : nullptr;
 }
 
 void TEntitySnapshot::Capture(CCadEntity* e)
@@ -62,21 +100,14 @@
     BrushRotation = e->GetBrushSymbolRotation();
     BrushScale = e->GetACADBrushSymbolScaling();
     Layer = EuidOrZero(e->GetLayer());
-    // Data left from an earlier capture is destroyed before its pointer is overwritten.
-    delete AuxData;
+    Drawing = EuidOrZero(e->GetDrawing());
+
+    // Data left from an earlier capture is let go before its pointers are overwritten.
+    Release();
     AuxData = e->ExtractAuxDataInt();
-    Drawing = EuidOrZero(e->GetDrawing());
-
-    if (m_Attributes)
-        m_Attributes->__Release();
     m_Attributes = e->ExtractAttributesDB();
-    m_Flags = e->GetKeptFlags();
+    std::tie(m_Flags, m_Group, m_GroupPosition, m_NextInOrder) = PlaceOf(e);
     m_Captured = true;
-    CEntityGroup* group = e->GetEntityGroup();
-    m_Group = EuidOrZero(group);
-    // The index within the group, or -1 without a group; Finish inserts the entity there again.
-    m_GroupPosition = group ? group->GetEntityPosition(e) : -1;
-    m_NextInOrder = EuidOrZero(e->NextInOrder());
 }
 
 // Sets m_Placed and not m_Captured, so Finish restores flags, group and order but leaves the new
@@ -84,11 +115,7 @@
 void TEntitySnapshot::TakePlaceOf(const CCadEntity* e)
 {
     UserValue = e->GetTag();
-    m_Flags = e->GetKeptFlags();
-    CEntityGroup* group = e->GetEntityGroup();
-    m_Group = EuidOrZero(group);
-    m_GroupPosition = group ? group->GetEntityPosition(e) : -1;
-    m_NextInOrder = EuidOrZero(e->NextInOrder());
+    std::tie(m_Flags, m_Group, m_GroupPosition, m_NextInOrder) = PlaceOf(e);
     m_Placed = true;
 }
 
@@ -121,22 +148,20 @@
         e->SetBrushThick(BrushThick);
     e->SetTag(UserValue);
     // A new entity is on the current layer already, mostly the one it is given back.
-    if (auto* l = FindOf<CLayer>(Mgr, Layer, ECadObjType::Layer); l && l != e->GetLayer())
+    if (auto* l = FindOf<CLayer>(Mgr, Layer); l && l != e->GetLayer())
         e->SetLayer(l);
     // With a symbol its size is always written, even the default; without one, only a size other
     // than 2000 is. The brush symbol below follows the same rule with 5000.
-    if (auto* s = FindOf<CPenSymbol>(Mgr, PenSymbol, ECadObjType::PenSymbol)) {
-        e->SetPenSymbol(s);
+    auto* penSymbol = FindOf<CPenSymbol>(Mgr, PenSymbol);
+    if (penSymbol)
+        e->SetPenSymbol(penSymbol);
+    if (penSymbol || PenSymbolSize != 2000.0f)
         e->SetPenSymbolSize(PenSymbolSize);
-    } else if (PenSymbolSize != 2000.0f) {
-        e->SetPenSymbolSize(PenSymbolSize);
-    }
-    if (auto* s = FindOf<CBrushSymbolBrevant>(Mgr, BrushSymbol, ECadObjType::BrushSymbol)) {
-        e->SetBrushSymbol(s);
+    auto* brushSymbol = FindOf<CBrushSymbolBrevant>(Mgr, BrushSymbol);
+    if (brushSymbol)
+        e->SetBrushSymbol(brushSymbol);
+    if (brushSymbol || BrushSymbolSize != 5000.0f)
         e->SetBrushSymbolSize(BrushSymbolSize);
-    } else if (BrushSymbolSize != 5000.0f) {
-        e->SetBrushSymbolSize(BrushSymbolSize);
-    }
     if (BrushRotation != 0.0)
         e->SetBrushSymbolRotation(BrushRotation);
     if (BrushScale != 1.0)
@@ -145,25 +170,23 @@
 
 void TEntitySnapshot::Finish(CCadEntity* e)
 {
-    // The entity takes over the data, so the pointer is cleared to keep Release or the next
-    // Capture from deleting it.
-    e->SetAuxDataInt(AuxData);
-    AuxData = nullptr;
-    if (auto* d = FindOf<CDrawing>(Mgr, Drawing, ECadObjType::Drawing))
+    // The entity takes over the data, so the pointer is cleared to keep Release from deleting it,
+    // whether a command, the next Capture or the destructor calls it.
+    e->SetAuxDataInt(std::exchange(AuxData, nullptr));
+    if (auto* d = FindOf<CDrawing>(Mgr, Drawing))
         e->SetDrawing(d);
     // A snapshot filled only from a creator's record holds no attributes, and the entity's own are
     // left alone. A captured one passes on even a null.
-    if (m_Captured) {
-        e->SetAttributesDB(m_Attributes);
-        m_Attributes = nullptr;
-    }
+    if (m_Captured)
+        e->SetAttributesDB(std::exchange(m_Attributes, nullptr));
     if (m_Captured || m_Placed) {
         if (e->GetKeptFlags() != m_Flags)
             e->SetKeptFlags(m_Flags);
-        if (auto* g = FindOf<CEntityGroup>(Mgr, m_Group, ECadObjType::Group))
+        if (auto* g = FindOf<CEntityGroup>(Mgr, m_Group))
             g->InsertEntity(m_GroupPosition, e);
-        // The entity that followed it is back by now: undo and redo run in reverse order.
-        if (auto* next = dynamic_cast<CCadEntity*>(Mgr->FindEntityByEUID(m_NextInOrder)); next && next != e)
+        // The entity that followed it is back by now: undo and redo run in reverse order. One that
+        // was last has no follower and is not moved.
+        if (auto* next = LookupEntity(Mgr, m_NextInOrder); next && next != e)
             Mgr->ZOBefore(e, next);
     }
     // The wish to select is used up by the first build, so a later redo does not select the entity
@@ -174,14 +197,13 @@
     }
 }
 
+// The one place where held data is let go. Each pointer is cleared as its data goes, so a second
+// call, such as the destructor's after a command's, finds nothing to do.
 void TEntitySnapshot::Release()
 {
-    delete AuxData;
-    AuxData = nullptr;
-    if (m_Attributes)
-        m_Attributes->__Release();
-    // Cleared so that the destructor does not release the attributes a second time.
-    m_Attributes = nullptr;
+    delete std::exchange(AuxData, nullptr);
+    if (CAttributesDB* attributes = std::exchange(m_Attributes, nullptr))
+        attributes->__Release();
 }
 
 TVertexRef TVertexRef::Of(const CCadVertex* v)
@@ -197,18 +219,14 @@
 
 CCadVertex* TVertexRef::Resolve(const CCadManager* mgr) const
 {
-    if (!mgr || !Owner || !UniqueID)
-        return nullptr;
-    CBaseEntity* e = mgr->FindEntityByEUID(Owner);
-    if (!e)
-        return nullptr;
-    if (e->GetObjectID() == ECadObjType::PLine)
-        return static_cast<CEntityPLine*>(e)->FindVertexByUniqueID(UniqueID);
-    if (e->GetObjectID() == ECadObjType::Arc) {
+    CBaseEntity* owner = UniqueID ? Lookup(mgr, Owner) : nullptr;
+    if (auto* pline = As<CEntityPLine>(owner))
+        return pline->FindVertexByUniqueID(UniqueID);
+    if (auto* arc = As<CEntityArc>(owner)) {
         // An arc has no lookup by id here, so its three vertex slots are tried in turn and empty
         // ones are passed over.
         for (int i = 0; i < 3; ++i) {
-            CCadVertex* v = static_cast<CEntityArc*>(e)->PrivateGetVertex(i);
+            CCadVertex* v = arc->PrivateGetVertex(i);
             if (v && v->UniqueID == UniqueID)
                 return v;
         }
